When the heat-test bench gets fewer samples than deadlines, it exits with status 1 and prints no reason. A late p99 over the 50 ms target likewise gives no hint of when it happened. Have the bench say on standard error which seconds of the load phase went unsampled or missed that target, and why it fails, so a bad run can be diagnosed. Standard output and exit status stay unchanged.

The bench ends by printing its summary line and then returning 0 or 1 depending on whether `read`, the number of samples, equals `lateMs.size()`, the number of deadlines. That comparison is the only thing that decides the status, and nothing at that point says it failed. The summary also states the target for lateness, under 50 ms at p99, but the one figure it prints does not tell which second was late. A single stall at the start and a stall in the middle of the load phase look the same.

The data to answer this is already in the result of `runner.load`. `TestRunner::Load` holds `samples`, where each `TestSample` carries its second in `t`, counted from 1 in the load phase, and `lateness`, with one entry per deadline. So I can mark the seconds that have a sample, then go through the deadlines in order and report the unmarked ones and the late ones. I read `load.lateness` directly rather than `lateMs`, because picking a percentile needs sorted values, and sorted values no longer tell which second they belong to.

The messages go to standard error. The script that runs the bench may read the summary from standard output, so that stream keeps its exact text. I also keep the exit status rule: a late deadline is reported but does not fail the run, since today only the sample count does. Making the lateness target a failure would be a change of policy, and on a shared machine it would probably fail runs for reasons outside this program.

Take 60 deadlines with 59 samples, where second 17 has none and its deadline was met 3.2 ms late. At present the bench returns 1 without a word about it. With the change, it prints that second 17 got no sample and was met 3.20 ms late, then that the run failed with 59 samples for 60 deadlines, and still returns 1. If instead all 60 samples arrive but second 42 is 71.5 ms late, the bench returns 0 both before and after, and the new output names second 42 with 71.50 ms. A run with every sample present and every deadline under 50 ms prints nothing extra.

A second that is both unsampled and late gets one line, because the unsampled message already includes the lateness. A lateness of exactly 50 ms counts as missed, which matches the "< 50" in the summary. The failure message gives both counts instead of their difference, so there is no unsigned subtraction to go wrong. The bench cannot say why a sample is absent, since `Load` records no reason; a record that is no longer fresh is probably the usual cause. A check of this should pin down that the seconds count from 1, that 50 ms is reported while 49.9 ms is not, and that the status still depends on the counts alone.

@@ -146,6 +146,29 @@
         apps.push_back({"App number " + std::to_string(i), 1.5 * i, 12.5 * i});
     status.apps = apps;
     return status;
+}
+
+// Names on standard error the seconds of the load phase that got no sample
+// and those whose deadline was met later than the summary's target allows.
+// Prints nothing for a clean phase.
+void explainSampler(const TestRunner::Load& load) {
+    constexpr double targetMs = 50;
+    // Seconds count from 1, so entry 0 stays unused.
+    std::vector<bool> sampled(load.lateness.size() + 1);
+    for (const auto& sample : load.samples) {
+        const auto second = static_cast<size_t>(sample.t);
+        if (second < sampled.size()) sampled[second] = true;
+    }
+    for (size_t second = 1; second < sampled.size(); ++second) {
+        const double late =
+            std::chrono::duration<double, std::milli>(load.lateness[second - 1]).count();
+        if (!sampled[second])
+            std::fprintf(stderr, "heat-test: second %zu: no sample, deadline met %.2f ms late\n",
+                         second, late);
+        else if (late >= targetMs)
+            std::fprintf(stderr, "heat-test: second %zu: deadline met %.2f ms late (target < %.0f)\n",
+                         second, late, targetMs);
+    }
 }
 
 } // namespace
@@ -209,5 +232,11 @@
                 "(target >= 0.9); sampler late p99 %.1f ms (target < 50); load %.2f before, %.2f "
                 "after\n",
                 cpuRatio, memRatio, rank(0.99), loadBefore, loadAverage());
-    return read == lateMs.size() ? 0 : 1;
-}
+    explainSampler(load);
+    if (read != lateMs.size()) {
+        std::fprintf(stderr, "heat-test: failed: %zu samples for %zu deadlines\n", read,
+                     lateMs.size());
+        return 1;
+    }
+    return 0;
+}
